The code that decides whether a destination is only another spelling of the source reads the folder through one function with two modes. That function returns a record whose fields the caller has to combine in the right order, and it keeps listing entries after the answer is settled. Separately, turning an error value into a move's outcome is written out by hand in several places. Please simplify both, so that each question about the folder reads as one plain answer and the outcome rule is stated once. Results, messages and the order of disk operations must stay as they are.

The awkward part is `scanFolder`. It takes a `collectFoldEqual` flag and fills a `FolderScan` with `readable`, `byteEqual` and `foldEqual`. The flag changes both what is gathered and when the loop stops. With the flag off, a byte-equal entry ends the loop and `readable` is set by hand just before the `break`. With the flag on, the same entry is appended to a list and reading continues to the end of the folder.

The caller then has to put the answer back together. It rejects an unreadable folder or a byte-equal entry, returns true if the inodes are the same, and otherwise checks that `foldEqual` has one element and that this element is the source's name. `foldEqual` is only meaningful if the flag was set, and nothing in the struct says so. A reader has to hold both functions in mind to see that two simple yes-or-no questions are being asked.

The first question arises when both paths lead to one inode that has several links and is not a directory. There it only matters whether the folder has an entry with exactly the destination's bytes. If it does, that entry is a separate hard link, not another spelling. The second question arises when the inode numbers differ but do not settle the matter, as the FUSE comment says. There the source must be the single entry that equals the destination's name under case folding and normalization, and again no entry may have exactly the destination's bytes.

Both questions share one shape: the folder must be readable to its end, and each entry must be acceptable. So I put the `opendir`, `readdir` and `closedir` handling into `everyEntry`, which takes a callable and stops at the first name it refuses. A folder that cannot be opened gives false, and so does a `readdir` that ends with `errno` set. That matches the present handling, where either case leaves `readable` false and the caller returns false.

On top of that, `hasNoEntry` accepts each name that differs from the wanted bytes, and `isOnlySpelling` applies the stricter rule. The caller then picks one of them according to `sameInode`. I considered keeping one function and replacing the flag with an enum, but that would only rename the mode; the caller would still need to know which fields are valid in which mode. Two separate `readdir` loops would avoid the callable but would duplicate the `errno` handling, which is the easiest part to get wrong.

A template parameter is enough for the callable. `std::function` would need another header and an indirect call per entry, for no gain in a helper local to this file. The skipping of "." and ".." stays inside the shared loop, so neither callable has to think about those entries.

Take a FUSE folder that holds `notes.txt` and `Photo.JPG`, with a move from `Photo.JPG` to `photo.jpg` and differing inode numbers. Today the scan ends with `readable` true, `byteEqual` false and `foldEqual` holding just `Photo.JPG`, so the caller returns true. With the new functions, `notes.txt` does not match the key and is accepted, `Photo.JPG` matches and raises `sources` to 1, and the folder ends cleanly. `isOnlySpelling` then returns true as well.

Now let the folder hold `A.txt`, `a.txt` and `b.txt` in that order, with a move from `A.txt` to `a.txt`, again with differing inode numbers that do not settle the matter. Today both spellings go into `foldEqual`, `byteEqual` becomes true, `b.txt` is still read, and the result is false. The new loop accepts `A.txt`, refuses `a.txt` because it has exactly the destination's bytes, and never reads `b.txt`. The answer is still false; it just comes sooner.

Stopping early cannot change an answer. A refused name means a byte-equal entry, a fold-equal entry other than the source, or the source listed a second time, and today each of those already leads to false, whatever the rest of the folder holds. A read error further on would also have led to false. I keep `sources` as a counter because `foldEqual.size() == 1` today rejects a source name listed twice and also rejects a folder in which the source no longer appears. Requiring a count of exactly 1 at the end covers both.

The order of the checks inside `isOnlySpelling` matters a little. The byte comparison with `name` comes first, as it does today, so a destination that has its own entry is refused even if source and destination happen to be the same bytes. If I relied only on comparing the entry with `source`, that corner would flip from false to true. `PosixFileMover::isOtherSpelling` is called from the disk checks as well as being part of this class's interface, so I want its answers to stay exact.

The second piece of duplication is the outcome. `moveThroughTemporaryName` and the end of `moveItem` each spell out that 0 means success and anything else means a failure with the text from `MoveMessages::describe`. I put that rule into `resultOf`, which takes the error and the two paths. The direct success return after `renameat2` can stay as it is, since no error value exists at that point.

In `moveThroughTemporaryName` the second step needs care. The description is built today before the item is moved back, and `MoveMessages::describe` may read the disk to tell causes apart. So I build the result straight after the second `moveNoReplace`, with `temporary` and `to` as its paths, and only then try to move the item back. If that fails too, the `TemporaryName::nowNamed` text is appended to `errorDescription`, exactly as it is appended to the local string now.

For example, if the step from the temporary name to the destination gives `EACCES` and the move back gives 0, the user gets only the sentence for `EACCES`. If the move back also fails, the sentence is followed by the note about the temporary name. If the second step gives 0, `succeeded` is true, the short-circuit skips the move back, and the description is empty. All three outcomes are the same as today.

Tests should pin the spelling decision from the outside, through `isOtherSpelling`. On an ordinary case-sensitive file system, two hard links named `A.txt` and `a.txt` in one folder share an inode with a link count of 2, so the folder is read and the answer must be false. An `A.txt` next to a separate `a.txt` must also give false, and a move between them must fail and leave both in place. The branch for differing inode numbers needs a file system that numbers spellings separately, so it probably has to be checked on a suitable FUSE mount.

@@ -78,44 +78,52 @@
     QString m_folded;
 };
 
-// What a folder holds under one name: whether an entry has exactly these bytes, and
-// (when asked for) which entries equal it under case folding and NFC normalization.
-struct FolderScan {
-    bool readable = false;
-    bool byteEqual = false;
-    QList<QByteArray> foldEqual;
-};
-
-FolderScan scanFolder(const QByteArray &folder, const QByteArray &name, bool collectFoldEqual)
-{
-    FolderScan scan;
+// Whether the folder can be read to its end and `accepts` takes the name of each entry in
+// it ("." and ".." aside). Reading stops at the first name refused.
+template <typename Accepts>
+bool everyEntry(const QByteArray &folder, Accepts accepts)
+{
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
-        return scan;
-    FoldedName key(name);
-    for (;;) {
+        return false;
+    bool accepted = true;
+    while (accepted) {
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
-            scan.readable = errno == 0;
+            accepted = errno == 0;
             break;
         }
         const QByteArrayView entryName(entry->d_name, qsizetype(std::strlen(entry->d_name)));
-        if (sameBytes(entryName, ".") || sameBytes(entryName, ".."))
-            continue;
-        if (sameBytes(entryName, name)) {
-            scan.byteEqual = true;
-            if (!collectFoldEqual) {
-                scan.readable = true;
-                break;
-            }
-            scan.foldEqual.append(entryName.toByteArray());
-        } else if (collectFoldEqual && key.matches(entryName)) {
-            scan.foldEqual.append(entryName.toByteArray());
-        }
+        if (!sameBytes(entryName, ".") && !sameBytes(entryName, ".."))
+            accepted = accepts(entryName);
     }
     ::closedir(dir);
-    return scan;
+    return accepted;
+}
+
+// Whether the folder is readable and no entry in it has exactly the bytes of `name`.
+bool hasNoEntry(const QByteArray &folder, const QByteArray &name)
+{
+    return everyEntry(folder, [&](QByteArrayView entryName) {
+        return !sameBytes(entryName, name);
+    });
+}
+
+// Whether the folder is readable, has no entry with exactly the bytes of `name`, and holds
+// `source` as the only entry that equals `name` under case folding and NFC normalization.
+bool isOnlySpelling(const QByteArray &folder, const QByteArray &source, const QByteArray &name)
+{
+    FoldedName key(name);
+    int sources = 0;
+    const bool noOther = everyEntry(folder, [&](QByteArrayView entryName) {
+        if (sameBytes(entryName, name))
+            return false;
+        if (!key.matches(entryName))
+            return true;
+        return sameBytes(entryName, source) && ++sources == 1;
+    });
+    return noOther && sources == 1;
 }
 
 // After EEXIST: true when the item at `to` is only another spelling of `from` in the
@@ -139,13 +147,18 @@
     // An item with a single name cannot also have a separate entry under the new one.
     if (sameInode && (source.st_nlink == 1 || S_ISDIR(source.st_mode)))
         return true;
-    const FolderScan scan = scanFolder(folder, nameOf(to), !sameInode);
-    if (!scan.readable || scan.byteEqual)
-        return false;
     if (sameInode)
-        return true;
+        return hasNoEntry(folder, nameOf(to));
     // FUSE file systems may give every spelling its own inode number.
-    return scan.foldEqual.size() == 1 && scan.foldEqual.constFirst() == nameOf(from);
+    return isOnlySpelling(folder, nameOf(from), nameOf(to));
+}
+
+// What a move that gave `error` (0, an errno value or a code of NoReplaceMove) reports.
+PosixFileMover::Result resultOf(int error, const QByteArray &from, const QByteArray &to)
+{
+    if (error == 0)
+        return {true, {}};
+    return {false, MoveMessages::describe(error, from, to)};
 }
 
 // A case-only or normalization-only change on a case-insensitive file system: two
@@ -161,17 +174,13 @@
         error = moveNoReplace(from, temporary);
     }
     if (error != 0)
-        return {false, MoveMessages::describe(error, from, to)};
-
-    error = moveNoReplace(temporary, to);
-    if (error == 0)
-        return {true, {}};
-
-    QString description = MoveMessages::describe(error, temporary, to);
-    if (moveNoReplace(temporary, from) != 0) {
-        description += TemporaryName::nowNamed(nameOf(temporary));
-    }
-    return {false, description};
+        return resultOf(error, from, to);
+
+    // Described before the item moves back, while the disk is as the failure left it.
+    PosixFileMover::Result result = resultOf(moveNoReplace(temporary, to), temporary, to);
+    if (!result.succeeded && moveNoReplace(temporary, from) != 0)
+        result.errorDescription += TemporaryName::nowNamed(nameOf(temporary));
+    return result;
 }
 
 } // namespace
@@ -227,9 +236,7 @@
         return moveThroughTemporaryName(from, to);
     if (error == EINVAL)
         error = moveWithoutNoReplace(from, to);
-    if (error == 0)
-        return {true, {}};
-    return {false, MoveMessages::describe(error, from, to)};
+    return resultOf(error, from, to);
 }
 
 std::optional<ItemIdentity> PosixFileMover::identity(const QByteArray &path)
